The code that reads input files repeats itself. The POSIX branches of `ReadFileStart` and `ReadAt` each have their own loop for collecting bytes, the test that an open file is no folder exists twice, and so does the sizing of a string around `fread`. The two loops already disagree: a read interrupted by a signal is made again in `ReadAt`, but cuts the result short in `ReadFileStart`. Keep each of these rules in one place, and let the POSIX `ReadFileStart` carry on after an interrupted read as `ReadAt` does. Other results must stay as they are.

I start with the two POSIX loops, because that is where the repetition already has a consequence. `ReadFileStart` calls `::read` until it has `count` bytes, and `ReadAt` calls `::pread` until it has `count` bytes. Both keep a `got` counter, both stop when the call returns zero or less, and both add `n` to `got` after the same cast. They are the same algorithm around a different system call.

They differ in one condition. `ReadAt` checks for `n < 0 && errno == EINTR` and tries again, while `ReadFileStart` goes straight to `n <= 0` and breaks. An interrupted call therefore looks like the end of the file to `ReadFileStart`, and it returns whatever it has collected so far as a normal result. The caller has no way to tell that the string is short for that reason.

A concrete case shows the difference. Suppose `count` is 20 and the name is a named pipe. The first `::read` returns 5, and the second is interrupted by a signal whose handler does not restart system calls, so it returns -1 with `errno` set to `EINTR`. Today the loop breaks with `got` at 5, and the function returns a string of 5 bytes. With the retry, `got` stays at 5, the call is made again, and if the writer then supplies 15 more bytes the result has all 20.

For an ordinary file nothing changes. Take a file of 12 bytes and a `count` of 20. The first `::read` returns 12, the second returns 0, and the string is shrunk to 12 bytes. The shared loop makes the same two calls and arrives at the same 12. If `count` is 0, neither form enters the loop, and the result is an empty string rather than `std::nullopt`.

I want one loop, called `ReadUpTo`, that takes `count` and a callable which performs a single read given the number of bytes already collected. The simpler idea would be to have `ReadFileStart` use `::pread` at position 0, so that the loop needs no callable. I reject that because `::pread` fails on a pipe, whereas `::read` works there. A name that refers to a pipe gives its bytes today, and it has to go on doing so.

The other obvious route is to send `ReadFileStart` through `OpenForReading` and a stream. The comment in the POSIX branch explains why it avoids that: many sources are accepted on several threads, and each open and close of a stream takes the process's lock of the stream list. That reason still holds, so the descriptor stays and only the loop around it is shared. A template with a lambda also adds no system calls of its own.

The second repeated rule is the folder test. `OpenForReading` calls `::fstat` on the stream's descriptor and refuses the file if that call fails or if `S_ISDIR` is true. `ReadFileStart` makes the same two checks on `fd` when `rejectFolder` is set. I put them into `IsOpenFile`, which returns true when the status can be read and is not that of a folder. The name and its comment have to cover the failure of `::fstat` too, since both callers treat an unreadable status as a refusal.

Negating that condition needs care. The present test is `::fstat(...) != 0 || S_ISDIR(...)`, so its opposite is `::fstat(...) == 0 && !S_ISDIR(...)`, and the order of evaluation means that `info` is only consulted after a successful call. In `OpenForReading` the check on `file` must also remain first, because `fileno` must not receive a null stream.

With that in place, `ReadFileStart` can have a single exit after the open succeeds. At present it closes `fd` once on the folder path and once after the loop. I prefer to hold the result in a `std::optional<std::string>`, fill it only when `!rejectFolder || IsOpenFile(fd)`, then close and return it. A rejected folder leaves the optional empty, which is the `std::nullopt` that callers get now.

For a folder name on Linux, the two settings give these results. With `rejectFolder` true, `IsOpenFile` returns false and the caller gets no value. With it false, the folder opens, `::read` fails with an error that is not `EINTR`, the loop stops at 0, and the caller gets an empty string. Both are today's outcomes, and the program's tests rely on the first when they read the start of a folder with rejection on.

I consider a small class that owns the descriptor and closes it in its destructor. It would also cover the case where allocating the string throws, which skips `::close` today and still does afterwards. But it would be more code than the single `::close` it replaces, and it would have only one user here, so I leave that concern out of this work.

The third repetition is the string sized around `std::fread`. The Windows branch of `ReadFileStart` creates a string of `count` characters, reads into it, and shrinks it to the number read. The POSIX branch of `OpenWithStart` does the same to `m_strStart`. `ReadBytes` takes the stream and `count` and returns the string. Each platform uses it in one place, so it belongs outside the platform condition, while `IsOpenFile` and `ReadUpTo` belong inside the POSIX one. All three go in an unnamed namespace, because no other file needs them.

The retry applies to reads made directly on a descriptor. `OpenWithStart` reads its start with `std::fread`, and I leave that alone: what a stream does after an interruption is the C library's matter, and the `::open` in `ReadFileStart` is not retried either. The comment in `ReadFileStart` says that it makes the calls an unbuffered `fread` makes, so it needs a sentence saying that an interrupted read is made again. Otherwise it would describe the function slightly wrongly.

The tests should pin down that a regular file shorter than `count` gives just its own bytes, that a folder gives no value with `rejectFolder` and an empty string without it where folders open, and that `ReadAt` near the end of a file returns the shorter number. The new behaviour can be tested on POSIX with a named pipe: write 5 bytes, interrupt the blocked reader with a handler installed without `SA_RESTART`, write 15 more, and expect 20. Such a test has to make sure that the reader is already blocked in its second read when the signal arrives, or it proves nothing.

@@ -9,6 +9,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Up to `count` bytes, read from the stream's position on.
+std::string ReadBytes(std::FILE* file, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+#if !defined(_WIN32)
+// True when the status of `fd` can be read and is not that of a folder.
+bool IsOpenFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Calls `readSome(got)`, which reads on after the `got` bytes read so far,
+// until `count` bytes are read, the file ends or a read fails; gives how
+// many were read. A read that a signal interrupts is made again.
+template <typename ReadSome>
+std::size_t ReadUpTo(std::size_t count, ReadSome readSome) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = readSome(got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+#endif
+
+} // namespace
 
 bool IsFolder(const std::string& name) {
     struct stat info {};
@@ -24,8 +60,7 @@
     if (name.empty())
         return nullptr;
     FilePtr file(std::fopen(name.c_str(), binary ? "rb" : "r"));
-    struct stat info {};
-    if (!file || ::fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
+    if (!file || !IsOpenFile(fileno(file.get())))
         return nullptr;
     // Every reader reads through buffers of its own; a stream buffer would
     // only copy the bytes once more and cost a status call per file.
@@ -46,35 +81,27 @@
     }
     if (!file)
         return std::nullopt;
-    std::string bytes(count, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
-    return bytes;
+    return ReadBytes(file.get(), count);
 #else
     // The calls that fopen and an unbuffered fread make, without a stream:
     // many sources are accepted on several threads at once, and every open
     // and close of a stream takes the process's lock of the stream list.
+    // Unlike with fread, a read that a signal interrupts is made again.
     // A folder that opens at all gives no bytes.
     if (name.empty())
         return std::nullopt;
     const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    if (rejectFolder && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string bytes(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, bytes.data() + got, count - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    std::optional<std::string> start;
+    if (!rejectFolder || IsOpenFile(fd)) {
+        start.emplace(count, '\0');
+        start->resize(ReadUpTo(count, [&](std::size_t got) {
+            return ::read(fd, start->data() + got, count - got);
+        }));
     }
     ::close(fd);
-    bytes.resize(got);
-    return bytes;
+    return start;
 #endif
 }
 
@@ -88,9 +115,7 @@
     if (opened.m_file) {
         // Read as the format tests read, from the stream: the readers read
         // at positions of their own.
-        opened.m_strStart.resize(count);
-        opened.m_strStart.resize(
-            std::fread(opened.m_strStart.data(), 1, count, opened.m_file.get()));
+        opened.m_strStart = ReadBytes(opened.m_file.get(), count);
     }
 #endif
     return opened;
@@ -103,17 +128,9 @@
     return std::fread(buffer, 1, count, file);
 #else
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n =
-            ::pread(fileno(file), bytes + got, count - got, static_cast<off_t>(at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return ReadUpTo(count, [&](std::size_t got) {
+        return ::pread(fileno(file), bytes + got, count - got, static_cast<off_t>(at + got));
+    });
 #endif
 }
 
